The creation tool can make a database but cannot show what tables that database would have, so a maintainer must create a throwaway file to read the structure. Add a `--esquema` option that prints the current schema, creates no file, and fails if the text cannot be written out.

The usage text offers three forms: a file path, `--pasta-padrao` and `--help`. None of them answers the question of what structure this version creates. The answer already exists in the program, because `EsquemaBancoDados()` returns the CREATE statements without the seed rows. The tool just has no way to ask for it. Today `tavolite-criarbd --esquema` passes the `--pasta-padrao` comparison, matches the check for a leading "-", and ends with "Opção desconhecida: --esquema" plus the usage and exit code 2.

I put the new comparison between the `--pasta-padrao` one and the refusal of unknown options. The name was refused until now, so no accepted command line changes its meaning: `--pasta-padrao` still runs first, `--esquem` still reaches the refusal, and a file really named that way is still written as `./--esquema`. Creating a temporary database and reading its schema back would also work, but it would touch the disk for a text that one call already gives. I print only that text, with no heading, so that the output can be saved or compared between versions as it is.

The output will often be redirected to a file, and there a full disk matters. The text may sit in the stdout buffer, so a failure may only show when the buffer is flushed. I therefore flush before deciding the result and also check `ferror`, which catches an error from an earlier write. With a working stdout, `--esquema` prints the statements and returns 0. With stdout on a full device it complains and returns 1, so a script does not take a truncated schema for a whole one.

The opening comment promises a non-zero exit whenever no usable database is left, which does not fit an option that only shows text, so the comment has to state the exception. The usage needs the new form as well. A test should check that `--esquema` returns 0, that its output contains CREATE statements, and that the working folder gains no file.

@@ -3,8 +3,10 @@
 //                                     creation of it was cut off)
 //   tavolite-criarbd --pasta-padrao   on first use, the default data folder with its sub-folders
 //                                     and a new database file
+//   tavolite-criarbd --esquema        the schema of a new database (its CREATE statements)
 //   tavolite-criarbd --help | -h      the usage
-// It always says what it did, and exits non-zero when it leaves no usable database. Any other
+// It always says what it did, and exits non-zero when it leaves no usable database; --esquema and
+// --help make no file and exit zero, except for a schema that could not be written whole. Any other
 // option, and a path that starts with "-", is refused: it would make a file named like an option.
 #include "core/uConexaoBD.h"
 #include "core/uConfigSys.h"
@@ -24,9 +26,10 @@
 namespace {
 
 const QString Uso = QStringLiteral(
-    "uso: tavolite-criarbd <arquivo> | --pasta-padrao | --help\n"
+    "uso: tavolite-criarbd <arquivo> | --pasta-padrao | --esquema | --help\n"
     "  <arquivo>        cria um banco de dados novo nesse caminho (nunca sobre um arquivo existente)\n"
     "  --pasta-padrao   no primeiro uso, cria a pasta de dados padrão, suas subpastas e o banco de dados\n"
+    "  --esquema        mostra o esquema de um banco de dados novo, sem criar nenhum arquivo\n"
     "  --help, -h       mostra este texto");
 
 void Dizer(const QString &texto)
@@ -143,6 +146,15 @@
     }
     if (arg == QLatin1String("--pasta-padrao"))
         return PastaPadrao();
+    if (arg == QLatin1String("--esquema")) {
+        Dizer(EsquemaBancoDados());
+        // Often redirected to a file: a schema cut short (disk full) must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            Reclamar(QStringLiteral("Não foi possível escrever o esquema do banco de dados."));
+            return 1;
+        }
+        return 0;
+    }
     if (arg.startsWith(QLatin1Char('-'))) {
         Reclamar(QStringLiteral("Opção desconhecida: %1 (um arquivo cujo nome começa com \"-\" se escreve ./%1)\n%2")
                      .arg(arg, Uso));
